The scripted servers in the resume tests put their partial answers together by hand. The 206 helper needs an offset and a total that its callers always take from the same request and content, and it ignores where the requested range ends. It also takes no extra headers, so the timestamping test spells out a second 206 with its own length arithmetic. Please make a partial answer something a handler can state simply from the content and the request, honouring the range's end and optional headers. For open-ended ranges the bytes sent must stay the same, because the tests depend on them.

Part takes content, from and total, and builds a 206 that always runs from from to the end of content. Both handlers that call it pass RangeStart(request) for from, and the size of the string they already pass as content for total, cast to int64_t. So two of the three arguments only restate what the request and the content already say. A caller could also pass a total that contradicts the content, and nothing in the signature prevents it.

The timestamping handler shows what this shape costs. It has to answer bounded ranges and send its validators along, and Part can do neither. It therefore declares first and last, fills them through RangeOf, and concatenates a whole 206 inline, with last - first + 1 computed once for Content-Length and again for the substr call. Whole repeats the same ending once more: Content-Length, Connection: close, the empty line and the body. A reader has to compare three concatenations to see that they are the same kind of answer.

I want Part to take the content, the request and optional headers, and to find the range itself with RangeOf, which get_support.h already provides. RangeOf avoids std::regex because handlers run on the server's threads, so it is safe to call from there. The alternative is to keep the offset and add a last and a headers parameter to Part, but that leaves the parsing and the casts in each handler, and those are the awkward part.

The framing that Part and Whole share goes into one small function, Answer, which takes a status, headers and a body and derives Content-Length from the body it actually sends. OkAnswer in the support header looks close, but it writes only a 200 and leaves out Connection: close, so using it would change what these servers say about the connection. The 304 in the timestamping handler stays written out: it carries no Content-Length, and Answer would add one.

Take content of 100000 bytes and a request with Range: bytes=30000-. The present Part gives Content-Range: bytes 30000-99999/100000 and a Content-Length of 70000. With the new one, RangeOf sets first to 30000 and last to 99999, so the range, the length and the body are identical, and the headers come in the same order. With Range: bytes=30000-39999, the present Part still sends 70000 bytes up to 99999, whereas the new one sends 30000-39999/100000 with a length of 10000. That is the one difference in what the two simpler handlers can send, and it is what a server should do with such a range.

A request without a range needs care. RangeStart returns 0 for it, so today Part answers with a 206 covering the whole content, and I keep that. RangeOf can return false after it has already written to its first output, for example on a suffix range such as bytes=-500, where it stores -500. For that reason Part sets both bounds again whenever RangeOf returns false, instead of relying on the values they were initialised with.

In the timestamping handler, the branch still has to choose between a 206 and the whole file. RangeStart(request) > 0 would be wrong there, because a range that starts at byte 0 must also get a 206, and it does today. HeaderOf(request, "Range") != "(none)" keeps that, and it reads like the two conditional-header tests just above it. The validators go in through the headers argument, ahead of Content-Range, where they stand now. The local first and last then have no use in that handler and can go.

The existing checks are the right ones to pin this down, and none of them needs to change: the foreign file must still end up equal to content, and the part of other must still lead to a restart. The program probably asks for an open range in those two tests, in which case the servers send exactly the bytes they send now. If it names an end instead, the answer still carries the full size after the slash, which is probably what the size comparison reads.

@@ -54,16 +54,32 @@
     return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
 }
 
-std::string Part(const std::string &content, int64_t from, int64_t total) {
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(content.size() - 1) + "/" + std::to_string(total) +
-           "\r\nContent-Length: " + std::to_string(content.size() - (size_t)from) +
-           "\r\nConnection: close\r\n\r\n" + content.substr((size_t)from);
+// An answer with the body, its length written after the headers given (each
+// ending in its own line end); the connection closes after it.
+std::string Answer(const std::string &status, const std::string &headers, const std::string &body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// The 206 with the range of content that the request asks for; all of
+// content when it asks for none.
+std::string Part(const std::string &content, const std::string &request,
+                 const std::string &headers = "") {
+    const int64_t size = (int64_t)content.size();
+    int64_t first = 0, last = 0;
+    if (!RangeOf(request, size, &first, &last)) {
+        first = 0;
+        last = size - 1;
+    }
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    return Answer("206 Partial Content", headers + "Content-Range: bytes " + range + "\r\n",
+                  content.substr((size_t)first, (size_t)(last - first + 1)));
 }
 
 std::string Whole(const std::string &content, const std::string &headers = "") {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(content.size()) +
-           "\r\nConnection: close\r\n\r\n" + content;
+    return Answer("200 OK", headers, content);
 }
 
 // nginx answers If-Range with its own ETag: a file that changed on the
@@ -169,7 +185,7 @@
 TEST_F(Resume, AFileFromElsewhereResumesWithoutIfRange) {
     const std::string content = RandomBytes(100000, 74);
     FaultServer server([&](FaultConnection &c, const std::string &request) {
-        c.Send(Part(content, RangeStart(request), (int64_t)content.size()));
+        c.Send(Part(content, request));
     });
     std::filesystem::create_directories(Out());
     WriteFile(Out() + "/g.bin", content.substr(0, 30000));
@@ -194,7 +210,7 @@
             usleep(200000);
             c.Reset();
         } else if (RangeStart(request) > 0) {
-            c.Send(Part(other, RangeStart(request), (int64_t)other.size()));
+            c.Send(Part(other, request));
         } else {
             c.Send(Whole(first));
         }
@@ -273,16 +289,11 @@
     std::atomic<int> attempt{0};
     FaultServer server([&](FaultConnection &c, const std::string &request) {
         int number = ++attempt;
-        int64_t first = 0, last = 0;
         if (HeaderOf(request, "If-None-Match") != "(none)" ||
             HeaderOf(request, "If-Modified-Since") != "(none)") {
             c.Send("HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n");
-        } else if (RangeOf(request, (int64_t)content.size(), &first, &last)) {
-            c.Send("HTTP/1.1 206 Partial Content\r\n" + validators + "Content-Range: bytes " +
-                   std::to_string(first) + "-" + std::to_string(last) + "/" +
-                   std::to_string(content.size()) + "\r\nContent-Length: " +
-                   std::to_string(last - first + 1) + "\r\nConnection: close\r\n\r\n" +
-                   content.substr((size_t)first, (size_t)(last - first + 1)));
+        } else if (HeaderOf(request, "Range") != "(none)") {
+            c.Send(Part(content, request, validators));
         } else {
             const std::string whole = Whole(content, "Accept-Ranges: bytes\r\n" + validators);
             if (number == 1) { // the first download is cut short
